The sound start-up tests treat the three mixer lines unequally. The conversion of a 0 to 1 level is checked through line-in alone, the read-back of the high byte through wave-out alone, and a failed open only through wave-out. A setter that wrote the wrong line, or a save that mixed up two levels, could go unnoticed.

Cover wave-out, CD and line-in alike: conversion, read-back, refused levels, levels after a failed open, a full save and restore, and what a save or restore does when any one line is missing. Keep the existing checks.

The system mixer has three lines, and CSystemMixer has a setter and a level getter for each. The present cases sample these calls instead of going through them. LevelsBecomeSixteenBitValues sends its four levels through SetLineVolume and reads kMixerLineLine back. The same test then writes 0x80FF to the wave-out line and looks only at WaveOutLevel. The failed-open case sets and reads wave-out alone.

The cause is the shape of the shared data. kLines holds bare MixerLine values, which is enough for SetUp and TearDown to fill the lines, but it says nothing about which setter or getter belongs to which line. The refusal case therefore builds its own table of setters, and the conversion case simply picks one line.

The mistakes this leaves open are ordinary ones. The three setters probably share one conversion and differ mainly in the line they pass on, so a wrong constant in one of them is the likeliest slip. If SetCDVolume wrote line-in, the conversion case would still pass, because it never calls SetCDVolume. The refusal case would pass too, because a refused level writes nothing at all.

I make kLines a table of LineCase entries: a name for failure messages, the line, its setter and its getter. SetUp and TearDown read entry.line from it, and the refusal case no longer needs its private setters table. The alternative is a second table beside the existing array, but then two lists of the same three lines would have to be kept in agreement.

The order of the table matters. The mixer's interface says that SaveLevels and RestoreLevels go wave-out, CD, line-in and stop at the first line that fails. The present array has line-in before CD, which is harmless while the array only fills the lines. Once a test asks which lines come before a missing one, the table has to follow the walk, so I put CD second and say so in its comment.

To see a write to the wrong line, the lines must hold different values. WriteSteps(base) gives the line at index i the value (base + i) * 257, and ExpectSteps(base) checks those values. With base 40 the lines hold 10280, 10537 and 10794. Both helpers accept one index to skip, for the line that a test sets itself or has marked missing.

In the conversion case, each setter now runs through all four levels, starting from the base 40 values each time. Take SetCDVolume(1.0f). The present lines never make that call. Under the new lines the CD line must read 65535, while wave-out must still read 10280 and line-in 10794. A setter that wrote line-in by mistake would leave CD at 10537 and fail on both lines.

The high-byte check widens in the same way. Every line is given 0x80FF before the mixer object is created, and each of the three getters must then report 128 / 255.0f. A getter that returned an uninitialised or never-saved level would show here. A getter that returned a neighbour's level would not, because all three values are equal, so that mistake is left to the cases that use distinct values.

A save followed by a complete restore deserves its own case. I write the base 40 values, create a mixer, which saves at its creation, overwrite the lines with the base 80 values and call RestoreLevels. It must return true and the lines must be back at 10280, 10537 and 10794. Swapped levels would show, since no two of those numbers are equal.

That case depends on a float round trip, so I check it before relying on it. A saved level is n / 255.0f, and the conversion truncates level times 255, so a quotient rounded down could come back as n - 1. For n from 1 to 254, the binary expansion of n / 255 repeats the byte n, and the first bit dropped from a 24-bit significand is always a repeat of n's leading one bit. The stored float is therefore rounded up, and the product does not fall below n.

The missing-line case takes each line in turn. Suppose CD is missing. The mixer is created on 40, 41 and 42 steps, and the lines then move to 80, 81 and 82. SaveLevels must fail after reading wave-out, so WaveOutLevel is 80 / 255 while LineLevel stays at 42 / 255. I then write 120 steps to wave-out and 122 to line-in. RestoreLevels must fail after writing wave-out back to 20560, and line-in must keep 31354.

I leave the saved level of the missing line itself unchecked. The interface says where the walk stops, but not what happens to the level that could not be read, and a test should not settle that by accident. The line's setter must return false while the line is missing. The line is marked present again at the end of each pass, so the next pass can write all three lines, and a mixer destroyed at that point sees them all.

For the failed open, I set CD to 0.25 and line-in to 0.75 next to the existing 0.5 on wave-out. Since 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25, truncation gives 63 and 191 steps. After InitSoundSystem(0) fails, the lines must read 127, 63 and 191 times 257. At present CD and line-in are still at the full value from SetUp, so a start-up that reset them to full would pass. InitSoundSystem probably saves and restores through TheSystemMixer, and the check holds whether it restores those two lines or never touches them.

The refusal case keeps 0x1234 on the line under test, because its unequal bytes reveal even a rewrite of the same level. What it gains is the base 40 values on the other two lines, checked after every refused level. The opening comment also has to change, since it speaks of a missing wave-out line only and does not mention saving and restoring. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * offline audio system installed in SetUp. SetUp adds one offline device and puts each of the
  * three mixer lines at 0xFFFF. TearDown closes and uninitializes the manager, then marks each line
  * present and full again, so no test leaves its state in the shared mixer for the next one. The
- * cases cover the open flags chosen by the Mixing option, a failed open, a missing wave-out line,
- * and how a 0 to 1 level becomes a 16-bit line value.
+ * cases cover the open flags chosen by the Mixing option, a failed open, the save and restore of
+ * the levels with every line present and with one missing, and how a 0 to 1 level becomes a 16-bit
+ * value on each line.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,7 +25,20 @@
 // otherwise.
 constexpr std::uint32_t kFlags3D = 0x4000C1;
 constexpr std::uint32_t kFlagsSoftware = 0x6000C1;
-constexpr MixerLine kLines[] = {kMixerLineWaveOut, kMixerLineLine, kMixerLineCompactDisc};
+
+// Each mixer line with the calls that set and report its level, in the order in which SaveLevels
+// and RestoreLevels visit them.
+struct LineCase {
+  const char* name;
+  MixerLine line;
+  bool (CSystemMixer::*set)(float);
+  float (CSystemMixer::*level)() const;
+};
+constexpr LineCase kLines[] = {
+    {"wave-out", kMixerLineWaveOut, &CSystemMixer::SetWaveOutVolume, &CSystemMixer::WaveOutLevel},
+    {"CD", kMixerLineCompactDisc, &CSystemMixer::SetCDVolume, &CSystemMixer::CDLevel},
+    {"line-in", kMixerLineLine, &CSystemMixer::SetLineVolume, &CSystemMixer::LineLevel}};
+constexpr std::uint32_t kLineCount = std::size(kLines);
 
 // A failed read is recorded as a test failure and returns 0, so the caller's comparison fails as
 // well.
@@ -31,6 +46,23 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(CSystemMixer::ReadLine(line, &value));
   return value;
+}
+
+// Gives every line but the skipped one a value of its own: base plus its index in kLines, in the
+// steps of 257 that the setters write.
+void WriteSteps(std::uint32_t base, std::uint32_t skipped = kLineCount) {
+  for (std::uint32_t i = 0; i < kLineCount; ++i) {
+    if (i == skipped) continue;
+    EXPECT_TRUE(CSystemMixer::WriteLine(kLines[i].line, (base + i) * 257)) << kLines[i].name;
+  }
+}
+
+// Expects the values of WriteSteps on every line but the skipped one.
+void ExpectSteps(std::uint32_t base, std::uint32_t skipped = kLineCount) {
+  for (std::uint32_t i = 0; i < kLineCount; ++i) {
+    if (i == skipped) continue;
+    EXPECT_EQ(Raw(kLines[i].line), (base + i) * 257) << kLines[i].name;
+  }
 }
 
 // Start-up on the process-wide device over the offline audio system.
@@ -41,15 +73,15 @@
     // The audio system is installed before the device is added to it.
     platform::SetAudioSystem(&m_System);
     m_System.AddDevice({false, {}, "Primary Sound Driver", "offline"});
-    for (MixerLine line : kLines) CSystemMixer::WriteLine(line, 0xFFFF);
+    for (const LineCase& entry : kLines) CSystemMixer::WriteLine(entry.line, 0xFFFF);
   }
   void TearDown() override {
     TheSoundManager().Close();
     TheSoundManager().Uninitialize();
-    for (MixerLine line : kLines) {
+    for (const LineCase& entry : kLines) {
       // Some tests mark a line missing, so presence is restored before the line is written.
-      CSystemMixer::SetLinePresent(line, true);
-      CSystemMixer::WriteLine(line, 0xFFFF);
+      CSystemMixer::SetLinePresent(entry.line, true);
+      CSystemMixer::WriteLine(entry.line, 0xFFFF);
     }
     // Detaches the member system before the fixture destroys it.
     platform::SetAudioSystem(nullptr);
@@ -89,6 +121,8 @@
 
 TEST_F(SoundStartupTest, AFailedOpenLogsItsLineAndRestoresTheLevels) {
   ASSERT_TRUE(TheSystemMixer().SetWaveOutVolume(0.5f));
+  ASSERT_TRUE(TheSystemMixer().SetCDVolume(0.25f));
+  ASSERT_TRUE(TheSystemMixer().SetLineVolume(0.75f));
   ASSERT_TRUE(InitSoundSystem(7));
   // A level of 0.5 is stored as 127 steps of 257, which is 32639, so the gain is 32639 / 65535,
   // about 0.498.
@@ -101,8 +135,10 @@
   EXPECT_FALSE(InitSoundSystem(0));  // no window
   // rfind with position 0 equals 0 only when the log starts with this prefix.
   EXPECT_EQ(Log().rfind("Erreur donné par CSoundManager::Open :", 0), 0u) << Log();
-  // The failed open puts wave-out back at the level saved before it, 127 * 257.
+  // After the failed open each line is at the level it had before: 127, 63 and 191 steps of 257.
   EXPECT_EQ(Raw(kMixerLineWaveOut), 127u * 257);
+  EXPECT_EQ(Raw(kMixerLineCompactDisc), 63u * 257);
+  EXPECT_EQ(Raw(kMixerLineLine), 191u * 257);
 }
 
 TEST_F(SoundStartupTest, AMissingWaveOutLineStopsTheWalksButNotTheStartUp) {
@@ -127,36 +163,71 @@
   EXPECT_FLOAT_EQ(mixer.CDLevel(), 1.0f);
 }
 
+TEST_F(SoundStartupTest, SavedLevelsReturnToTheirOwnLines) {
+  WriteSteps(40);
+  CSystemMixer mixer;  // saves at its creation
+  WriteSteps(80);
+  EXPECT_TRUE(mixer.RestoreLevels());
+  ExpectSteps(40);
+}
+
+// A save or restore that meets a missing line has handled the lines before it and leaves those
+// after it alone.
+TEST_F(SoundStartupTest, EachWalkStopsAtTheMissingLine) {
+  for (std::uint32_t missing = 0; missing < kLineCount; ++missing) {
+    SCOPED_TRACE(kLines[missing].name);
+    WriteSteps(40);
+    CSystemMixer mixer;
+    WriteSteps(80);
+    CSystemMixer::SetLinePresent(kLines[missing].line, false);
+    EXPECT_FALSE(mixer.SaveLevels());
+    WriteSteps(120, missing);
+    EXPECT_FALSE(mixer.RestoreLevels());
+    for (std::uint32_t i = 0; i < kLineCount; ++i) {
+      if (i == missing) continue;
+      const std::uint32_t saved = (i < missing ? 80 : 40) + i;
+      const std::uint32_t written = (i < missing ? 80 : 120) + i;
+      EXPECT_FLOAT_EQ((mixer.*kLines[i].level)(), static_cast<float>(saved) / 255.0f) << i;
+      EXPECT_EQ(Raw(kLines[i].line), written * 257) << i;
+    }
+    EXPECT_FALSE((mixer.*kLines[missing].set)(1.0f));
+    CSystemMixer::SetLinePresent(kLines[missing].line, true);
+  }
+}
+
 TEST_F(SoundStartupTest, LevelsBecomeSixteenBitValues) {
   const std::pair<float, std::uint32_t> cases[] = {
       {0.999f, 254u * 257}, {1.0f, 65535u}, {0.5f, 127u * 257}, {0.0f, 0u}};
-  for (const auto& [level, value] : cases) {
-    ASSERT_TRUE(TheSystemMixer().SetLineVolume(level));
-    EXPECT_EQ(Raw(kMixerLineLine), value) << level;
-  }
-  CSystemMixer::WriteLine(kMixerLineWaveOut, 0x80FF);
+  for (std::uint32_t i = 0; i < kLineCount; ++i) {
+    for (const auto& [level, value] : cases) {
+      WriteSteps(40);
+      ASSERT_TRUE((TheSystemMixer().*kLines[i].set)(level)) << kLines[i].name;
+      EXPECT_EQ(Raw(kLines[i].line), value) << kLines[i].name << " " << level;
+      ExpectSteps(40, i);  // the other two lines are not written
+    }
+  }
+  for (const LineCase& entry : kLines) CSystemMixer::WriteLine(entry.line, 0x80FF);
   CSystemMixer mixer;  // saves at its creation: the high byte counts
   // Only the high byte 0x80 = 128 is read back, so the level is 128/255.
-  EXPECT_FLOAT_EQ(mixer.WaveOutLevel(), 128 / 255.0f);
+  for (const LineCase& entry : kLines) {
+    EXPECT_FLOAT_EQ((mixer.*entry.level)(), 128 / 255.0f) << entry.name;
+  }
 }
 
 // A level below 0, above 1 or not a number is refused by each setter, and the line keeps its
 // value: its conversion to the line's 8-bit steps would be undefined or spill past them.
 TEST_F(SoundStartupTest, LevelsOutsideZeroToOneAreRefused) {
-  using Setter = bool (CSystemMixer::*)(float);
-  const std::pair<Setter, MixerLine> setters[] = {
-      {&CSystemMixer::SetWaveOutVolume, kMixerLineWaveOut},
-      {&CSystemMixer::SetCDVolume, kMixerLineCompactDisc},
-      {&CSystemMixer::SetLineVolume, kMixerLineLine}};
   const float levels[] = {
       -0.5f,  -std::numeric_limits<float>::infinity(), 1.5f,
       256.0f, std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::quiet_NaN()};
-  for (const auto& [setter, line] : setters) {
-    // A distinctive value that shows whether a refused setter wrote the line anyway.
-    CSystemMixer::WriteLine(line, 0x1234);
+  for (std::uint32_t i = 0; i < kLineCount; ++i) {
+    // Distinctive values that show whether a refused setter wrote its line, or another, anyway.
+    WriteSteps(40);
+    CSystemMixer::WriteLine(kLines[i].line, 0x1234);
     for (const float level : levels) {
-      EXPECT_FALSE((TheSystemMixer().*setter)(level)) << line << " " << level;
-      EXPECT_EQ(Raw(line), 0x1234u) << line << " " << level;
+      EXPECT_FALSE((TheSystemMixer().*kLines[i].set)(level)) << kLines[i].name << " " << level;
+      EXPECT_EQ(Raw(kLines[i].line), 0x1234u) << kLines[i].name << " " << level;
+      ExpectSteps(40, i);
     }
   }
 }
